RecordDownload::stop() accepts a callback to run once the stop has completed, and the remote window relies on it to go on afterwards. The end-to-end tests stop downloads but never pass a callback, so a lost, early or repeated call would go unnoticed. Please cover the callback. It must run immediately when no download is active. Otherwise it must wait for the device's pause and run once, after the download has let go of its device. A second stop during that pause must have its callback run too. A later download's end must not run an old callback again.

The declaration of RecordDownload::stop() takes a `then` callback, and its comment makes two promises. With a running download, the stop request goes out now, the log-out and the texts follow after the device's pause, and `then` runs last. Without a download, `then` runs at once. The call in the pause test is a bare `dl->stop()`, so this half of the contract has no check there.

That gap matters because the errors it allows are quiet ones. If `then` were dropped, the log-out would still happen and the label would still end on "download is over", so the present checks would pass while the caller waits for something that never comes. If `then` ran before the log-out, the caller would go on while the download still holds the device.

I want one small recorder in the fixture instead of a separate set of flags in each test. `followUp(name)` returns a callback that appends its name to `m_followUps`. If the download still reports isDownloading() at that moment, it also appends the name with " too early". One list then answers three questions: whether the callback ran, how often it ran, and whether it ran at the right time. A plain counter would answer only the first two, and a failed comparison would say less.

The callback captures the raw pointer from `m_download.get()` instead of going through the unique_ptr member when it runs. If a check fails in the middle of a stop, the callback may still be pending when the download is destroyed, and the declaration says that pauses are skipped while the object goes away. In that case the unique_ptr is probably already null, and reading through it would turn a plain test failure into a crash. `init()` clears the list next to `m_progress`, so no name carries over from one test to the next.

The pause test is the natural place for the timing check, because it runs with the device's own pauses and already measures them. Directly after the stop I expect `m_followUps` to be empty, at the point where the existing checks want the download still stopping and the log-in still up. Once the download has ended, I expect the name to be in the list.

Take the "stop in restart" row as an example. Today `dl->stop()` hands over no callback, so the row passes whatever stop() does with one. With the new checks the list is empty right after the call and equals {"first"} at the end. If stop() called back straight away, the list would hold "first" and "first too early" at the very first check, and the row would fail there.

A second stop during the stop's pause needs a row of its own. RecordDownload keeps a list of callbacks for the end of a stop, so I take it that several callers may wait for the same one. The new row, "stopped again before the log-out", calls stop() a second time with its own callback and expects {"first", "second"}. An implementation that kept only the latest callback would leave {"second"}, and the wait for two entries would time out.

The declaration does not say in which order two waiting callbacks run. I therefore sort the list before comparing it, and say so in a comment, because a test should not fix an order that nobody has promised. The second stop could also start the pause afresh, and the existing lower bound on the elapsed time holds either way.

The comment above the pause test says that a stop in a pause cancels what was due after it. That does not fit the new row, where the log-out is due after the pause and still happens. I extend the comment to say that a stop during the stop's own pause joins the first one, so it stays true for every row.

The remaining promises go into a separate test, stopRunsItsFollowUpOnce, which uses the fixture's zero-length pauses and so stays quick. It begins with a stop while nothing is downloading and compares the list directly after the call, without waiting. That is exactly what "runs at once" means, and a wait there would hide a callback that had been put on a timer.

Next it stops a stalled download on cam-1, waits for the callback, and checks that isStopping() is false and that the last progress text is "download is over". After that it starts a second download over 21:00 to 21:10, a span I expect to hold no recording on cam-1, so the download ends by itself with the hint "There is no video in this time period." The list must still be {"stopped"}: a callback left in the queue would appear twice. A last stop after that end gives "stopped,after the end". I choose the empty span over a second full download because it needs no picture data, and because target files are named to the second, so two quick downloads to the same folder could otherwise share a name.

I leave out starting the next download from inside the callback. The window may well do that, but the declaration does not say whether it is supported, and the two downloads in sequence already show that the object is usable again after a stop. The existing checks all keep their place and their strictness. The cost in run time is one more row with real pauses and one short test.

@@ -92,6 +92,7 @@
     void downloadWithProgress();
     void downloadStoppedMidway();
     void downloadOfAnEmptySpan();
+    void stopRunsItsFollowUpOnce();
     void stalledDownloadRestartsInANewFile();
     void refusedRestartEndsTheDownload();
     void downloadPausesLeaveTheWindowFree_data();
@@ -107,6 +108,18 @@
         return waitUntil(pred, ms);
     }
 
+    // A callback for stop(): notes its name in m_followUps when it runs, and
+    // once more as "too early" while the download still holds its device.
+    std::function<void()> followUp(const QString &name)
+    {
+        return [this, name, download = m_download.get()] {
+            m_followUps << name;
+            if (download->isDownloading())
+                m_followUps << name + " too early";
+        };
+    }
+
+    QStringList m_followUps; // the callbacks of stop() that ran, in order
     QTemporaryDir m_dir;
     std::unique_ptr<devsim::Simulator> m_sim;
     std::unique_ptr<QObject> m_owner;
@@ -140,6 +153,7 @@
     Global::instance()->loginType = 0;
     m_hints.clear();
     m_progress.clear();
+    m_followUps.clear();
     m_answer = true;
     m_questions = m_replayStops = 0;
     m_render.frames = 0;
@@ -308,6 +322,40 @@
     QVERIFY(waitFor([&] { return !m_download->isDownloading(); }));
     QCOMPARE(m_hints, QStringList{"Hint/The maximum number of connections has been reached"});
     m_sim->setDownloadLimit("cam-1", -1);
+}
+
+// What a caller hands to stop() runs once, when the download is through: the
+// end of a later download does not run it again, and without a download
+// there is nothing to wait for.
+void TestE2eReplaySave::stopRunsItsFollowUpOnce()
+{
+    m_download->stop(followUp("none running"));
+    QCOMPARE(m_followUps, QStringList{"none running"});
+    m_followUps.clear();
+
+    const PlayerDevicePtr d = addAndLogin(QStringLiteral("cam-1"));
+    QVERIFY(d);
+    d->playState = 7;
+    m_sim->setDownloadsStalled("cam-1", true);
+    QVERIFY2(m_download->start(d, todayAt(8, 0), todayAt(8, 10)), qPrintable(m_hints.join(";")));
+    QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1", true) == 1; }));
+    m_download->stop(followUp("stopped"));
+    QVERIFY(waitFor([&] { return !m_followUps.isEmpty(); }));
+    QCOMPARE(m_followUps, QStringList{"stopped"});
+    QVERIFY(!m_download->isStopping());
+    QCOMPARE(m_progress.last(), QStringLiteral("download is over"));
+    QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1", true) == 0; }));
+    m_sim->setDownloadsStalled("cam-1", false);
+
+    // The next download ends by itself: nobody waits for that end.
+    m_hints.clear();
+    QVERIFY2(m_download->start(d, todayAt(21, 0), todayAt(21, 10)), qPrintable(m_hints.join(";")));
+    QVERIFY(waitFor([&] { return !m_download->isDownloading(); }));
+    QCOMPARE(m_hints, QStringList{"Hint/There is no video in this time period."});
+    QCOMPARE(m_followUps, QStringList{"stopped"});
+
+    m_download->stop(followUp("after the end"));
+    QCOMPARE(m_followUps.join(","), QStringLiteral("stopped,after the end"));
 }
 
 void TestE2eReplaySave::stalledDownloadRestartsInANewFile()
@@ -398,12 +446,14 @@
     QTest::newRow("stopped before the request") << "stop";
     QTest::newRow("window gone before the request") << "deleted";
     QTest::newRow("stopped before the restart") << "stop in restart";
+    QTest::newRow("stopped again before the log-out") << "stop twice";
 }
 
 // The device's pauses (log-in to request, stop to log-out, a stalled
 // download's stop to its restart) run on a timer: the window handles what
 // comes meanwhile, and a stop or the window's end in a pause cancels what
-// was due after it.
+// was due after it. A stop in the pause of an earlier stop joins that one:
+// the log-out still comes, and the callbacks of both run after it.
 void TestE2eReplaySave::downloadPausesLeaveTheWindowFree()
 {
     QFETCH(QString, meanwhile);
@@ -471,7 +521,10 @@
         QVERIFY(!dl->isWatching());
     }
     clock.restart();
-    dl->stop();
+    dl->stop(followUp("first"));
+    if (meanwhile == "stop twice")
+        dl->stop(followUp("second"));
+    QVERIFY(m_followUps.isEmpty()); // the callbacks wait for the pause too
     // The stop is asked for at once; the log-in goes after the pause.
     QVERIFY(dl->isStopping());
     QVERIFY(dl->isDownloading());
@@ -482,6 +535,12 @@
     QVERIFY(!own->isLoggedIn());
     QCOMPARE(m_progress.last(), QStringLiteral("download is over"));
     QCOMPARE(dl->currentFile(), file); // never restarted into a new file
+    QStringList expected{"first"};
+    if (meanwhile == "stop twice")
+        expected << "second";
+    QVERIFY(waitFor([&] { return m_followUps.size() >= expected.size(); }));
+    m_followUps.sort(); // no order is promised between the two
+    QCOMPARE(m_followUps, expected);
     QVERIFY(!dl->isWatching());
     QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-3", true) == 0; }));
 }
